The demo window's picture always starts at offset 0 and moves every 100 ms, so what a screen capture shows depends on when it is taken. That makes the demo a poor subject for comparing pictures. Let the command line choose the pace with `-tick N` (milliseconds) and the starting offset with `-offset N`, each from 0 to 60000. With `-tick 0` the picture should hold still and move one step for each press of the space bar. An unusable number should be reported on standard error and the usual value kept. Without these options the demo should behave as it does today.

The demo's picture is a function of one shared number, `offset`. `WM_CREATE` starts a timer with a fixed interval of 100 ms, each `WM_TIMER` adds 4 to `offset` and invalidates the window, and the paint that follows draws from the new value. `demoMain` sets `offset` to 0 at the start of each run and leaves its `LPSTR` parameter unnamed, so nothing a user writes on the command line can affect any of this.

The result is that the picture at a given moment depends on how many ticks have been handled. After 16 ticks, about 1.6 seconds in, `offset` is 64, and one tick later it is 68. A program that captures the window cannot know which of the two it gets, because scheduling and the time taken to open the window both shift the count. The need is to choose the picture and to keep it until someone asks for the next one.

Two numbers cover that: the interval and the starting offset. I read them from the command line because `demoMain` already receives it and the header already declares that parameter, so the signature keeps its type and callers still compile. I still have to check that whatever launches the demo passes its arguments through in that string; the code here suggests nothing to the contrary.

A simpler alternative is to let the space bar pause the running picture. I decide against it because the demo exists to report keys, and a driver that types a space today expects the picture to keep moving. Pausing by key would also leave the offset at whatever value the timer had reached, which is the very uncertainty I want to remove. So the space bar gets a second meaning only when the interval is 0, a state that nobody can be in without asking for it.

An interval of 0 needs its own handling in `WM_CREATE`. Passing 0 to `SetTimer` does not mean "no timer"; on the platform it gives the shortest interval allowed. I therefore skip the `SetTimer` call when `interval` is 0, and skip the matching `KillTimer` in `WM_DESTROY` under the same condition. `interval` does not change after `demoMain` has set it, so the two conditions agree for the life of the window.

The step is now needed in two places, the timer and the key, so I move it into a small function, `advance`, which adds 4 and calls `InvalidateRect` with `FALSE` exactly as the timer case does now. The comment about the unerased background goes with it. In `WM_KEYDOWN` the new branch hangs off the Escape test as an `else if`, after the key has been printed and flushed. A driver that presses space thus still reads `demo: key 32`, in held and running mode alike. The line confirms that the key arrived, not that the new picture has been painted, so a capture still has to wait for the paint.

For the space bar I define `kSpaceKey` as 0x20, which is the platform's virtual key number. I am not certain that our Win32 header supplies a name for that key, and a local constant with a different name works either way without clashing.

The parsing is a single helper, `optionValue`, which splits the command line on white space, looks for the option's word and reads the word after it. It insists on digits before calling `strtoul`, because `strtoul` accepts a sign and would turn `-4` into a huge positive number. A string of digits too long for the type comes back as the largest `unsigned long`, which is above the limit of 60000 and is refused by the same comparison. If an option appears twice, its first occurrence decides.

The limit serves both options. As an interval, 60000 is one minute, which is slow enough for any use of a moving picture. As an offset it is far from the end of `int`, so the ticks that follow have plenty of room. A refused or missing number produces one line on standard error and the default value. I prefer that to returning from `demoMain`, since the window is still useful, and standard error keeps the complaint apart from the key and click lines on standard output.

Take the command line `-tick 0 -offset 64`. Under the present code it is ignored: the picture starts at 0 and reaches 64 only in passing. With the options, `offset` is 64 from the first paint, no timer runs, and a press of the space bar makes it 68. With `-tick 70000`, the demo complains that the number must be from 0 to 60000 and runs at 100 ms. With `-tick -offset 64`, the word after `-tick` is not a number, so the interval stays at 100 after a complaint, while the separate search for `-offset` still finds 64.

Existing behaviour has to survive in two respects. An empty command line gives 0 and 100, the values in use now, and unknown words are passed over silently, as the whole string is today. A caller may also pass a null pointer, which is harmless while the parameter is ignored, so I turn null into an empty string before building the stream. Both numbers are assigned on every run, because they are namespace variables and a second run in the same process would otherwise inherit a held picture from the first.

A test should start the demo with `-tick 0 -offset 64`, capture it twice some time apart and expect equal pictures, then press space, wait for the repaint and expect a different one. It should also check that the space bar adds no step of its own when the timer runs, that a bad number yields the complaint and the default, and that a plain start still moves. The opening comment of the source has to describe the two options as well, since it explains how the picture is driven.

@@ -1,17 +1,38 @@
 /*
  * Runs one window whose picture moves on a timer and which prints the keys, characters and clicks
- * it gets. demoMain registers the class, makes the window and pumps the messages to demoProc. A
- * timer tick advances the shared offset and invalidates the window, and the WM_PAINT that follows
- * draws the whole picture from that offset. WM_DESTROY posts the quit message that ends the loop.
+ * it gets. demoMain reads the command line, registers the class, makes the window and pumps the
+ * messages to demoProc. A timer tick advances the shared offset and invalidates the window, and
+ * the WM_PAINT that follows draws the whole picture from that offset. WM_DESTROY posts the quit
+ * message that ends the loop.
+ *
+ * The command line may hold "-tick N", the milliseconds between two steps, and "-offset N", the
+ * offset of the first picture. With "-tick 0" there is no timer, and each press of the space bar
+ * makes one step.
  */
 #include "tools/deskdrive/demo/demo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR kTick = 1;
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr unsigned long kDefaultInterval = 100;
+// The largest number an option takes. As an interval it is one minute.
+constexpr unsigned long kMaxOption = 60000;
 int offset = 0;
+// The milliseconds between two ticks. With 0 there is no timer and the space bar makes the steps.
+UINT interval = kDefaultInterval;
+
+void advance(HWND window)
+{
+    offset += 4;
+    // FALSE leaves the background unerased, since onPaint fills the whole client area itself.
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 void onPaint(HWND window)
 {
@@ -47,12 +68,11 @@
 LRESULT CALLBACK demoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CREATE: SetTimer(window, kTick, 100, nullptr); return 0;
-    case WM_TIMER:
-        offset += 4;
-        // FALSE leaves the background unerased, since onPaint fills the whole client area itself.
-        InvalidateRect(window, nullptr, FALSE);
+    case WM_CREATE:
+        if (interval != 0)
+            SetTimer(window, kTick, interval, nullptr);
         return 0;
+    case WM_TIMER: advance(window); return 0;
     case WM_PAINT: onPaint(window); return 0;
     case WM_KEYDOWN:
         std::printf("demo: key %u\n", unsigned(wParam));
@@ -61,6 +81,8 @@
         std::fflush(stdout);
         if (wParam == VK_ESCAPE)
             DestroyWindow(window);
+        else if (wParam == kSpaceKey && interval == 0)
+            advance(window);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -77,20 +99,47 @@
         std::fflush(stdout);
         return 0;
     case WM_DESTROY:
-        KillTimer(window, kTick);
+        if (interval != 0)
+            KillTimer(window, kTick);
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Reads the number after the word `name` on the command line. Without the word the answer is
+// `fallback`; an unusable number gives `fallback` too, after a complaint on standard error.
+unsigned long optionValue(const char* commandLine, const char* name, unsigned long fallback)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word != name)
+            continue;
+        std::string digits;
+        words >> digits;
+        // strtoul would accept a sign, so the digits are checked first. For a number too big for
+        // it, it gives the largest unsigned long, which is over the limit.
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+            if (value <= kMaxOption)
+                return value;
+        }
+        std::fprintf(stderr, "demo: %s needs a number from 0 to %lu\n", name, kMaxOption);
+        break;
+    }
+    return fallback;
+}
+
 } // namespace
 
-int demoMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int demoMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    // The offset outlives a run, so a second run in the same process would otherwise start with a
-    // shifted picture.
-    offset = 0;
+    // The offset and the interval outlive a run, so a second run in the same process would
+    // otherwise start with those of the first.
+    const char* options = commandLine == nullptr ? "" : commandLine;
+    offset = int(optionValue(options, "-offset", 0));
+    interval = UINT(optionValue(options, "-tick", kDefaultInterval));
     WNDCLASS wc{};
     // Without CS_DBLCLKS the second press would come as another WM_LBUTTONDOWN.
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
